The coordinate transforms take a level argument, the lowest index of the transform stack that still applies, but the shape tests only ever pass 0 for it. A transform that ignored the argument, or was off by one in reading it, would still pass here. Please cover the argument for a single point, a point list, a line, an arc and a rectangle. With two levels on the stack, show where coordinates land when both levels apply, when the inner one alone applies, and when neither does. The existing chain test must keep its expectations.

The transform functions that gen1.h declares for a single point, a point list, a line, an arc and a rectangle all end in a level parameter, and the header describes it as the lowest transform-stack index applied, with the writer passing 0. The tests in this file pass 0 as well. With 0 the whole stack applies, so a function that dropped the parameter and always walked the full stack would give the same answers. The argument therefore has a documented meaning that no check here pins down.

ChainOfLevels already builds the stack I need. It declares an outer and an inner node as locals, gives them the origins (100, 200) and (10, 20), sets nTransformDepth to 1 and fills two PICTRANSFORM entries. The outer entry scales by 2 and 3, and the inner one by 0.5 and 0. A second test needs the same setup, so I move it into the fixture as SetTwoLevels, and the two nodes become members next to node_. The entries hold pointers to those nodes, and as members the nodes live as long as the test that uses them.

The inner y scale is the one value that should differ between the two tests. ChainOfLevels uses 0.0f there on purpose, because a stack level's scale is used as stored. For the level test a zero scale is a poor choice, since it sends every y to the inner origin's 20 and hides a swapped or untransformed y. I therefore make that scale the helper's parameter: ChainOfLevels passes 0.0f and keeps its values, and the new test passes 4.0f.

An alternative is to push the levels with PicPushTransform, as the placement test does. That takes the scales from the nodes, where 0.0 means 1.0, so it could not serve ChainOfLevels, which needs a stored 0.0. Filling the entries directly keeps one setup for both tests and keeps the level test independent of the push function.

The new test gives node_ an x scale of 4 and an origin of (2, 2), and leaves its y scale at 0.0, which means 1.0 for a node. The point (3, 5) first becomes (14, 7). With level 2 no stack entry applies, so it stays there. With level 1 the inner entry gives 14 * 0.5 + 10 = 17 and 7 * 4 + 20 = 48. With level 0 the outer entry follows and gives 17 * 2 + 100 = 134 and 48 * 3 + 200 = 344. A function that ignored its argument would answer (134, 344) in all three cases and now fail in two of them.

The second point, (7, 9), goes to (30, 11), (25, 64) and (150, 392) for levels 2, 1 and 0. Using two different points matters for the line, the arc and the rectangle, because a function that handled only the start or only one corner would otherwise go unnoticed. The results are whole numbers, so a failure is easy to check by hand. The rectangle has left below right and top below bottom, and the scales used are positive, so its corners keep their order and the test does not depend on any reordering.

I leave wDivisor at 1 in this test. ChainOfLevels sets it to 2 and covers the division, while the header describes level only in terms of the stack, so I do not want the new expectations to rest on how the two combine. The angles stay at 0 for the same reason, as the turning has tests of its own. Level 2 is one above the innermost index, and the wording of the header means that nothing on the stack applies there, which makes it a useful boundary.

Each function gets its own copy of the input for every level, since the transforms write their results in place. The line and the arc work on copies of node_, so nothing carries over from one case to the next. A trace with the level number tells a reader which of the three cases failed. At the end the test sets nTransformDepth back to -1, as ChainOfLevels does, because picState is static and later tests expect an empty stack.

@@ -246,7 +246,19 @@
         SetPictureTransform(0, 1000, 1000, 0);
         node_ = PICOBJECT{};
     }
-    PICOBJECT node_{};
+    // A stack of two levels, outer_ at index 0 and inner_ at index 1. The
+    // caller sets nTransformDepth back to -1 when done.
+    void SetTwoLevels(FLOAT innerYScale)
+    {
+        outer_.xOrg = 100;
+        outer_.yOrg = 200;
+        inner_.xOrg = 10;
+        inner_.yOrg = 20;
+        picState.nTransformDepth = 1;
+        picState.transforms[0] = PICTRANSFORM{&outer_, 0, nullptr, 0, 2.0f, 3.0f};
+        picState.transforms[1] = PICTRANSFORM{&inner_, 0, nullptr, 0, 0.5f, innerYScale};
+    }
+    PICOBJECT node_{}, outer_{}, inner_{};
 };
 
 TEST_F(ShapeTransformTest, UnscaledNodeUnchanged)
@@ -317,14 +329,7 @@
 // with its scale (used as stored) and origin, then the divisor.
 TEST_F(ShapeTransformTest, ChainOfLevels)
 {
-    PICOBJECT outer{}, inner{};
-    outer.xOrg = 100;
-    outer.yOrg = 200;
-    inner.xOrg = 10;
-    inner.yOrg = 20;
-    picState.nTransformDepth = 1;
-    picState.transforms[0] = PICTRANSFORM{&outer, 0, nullptr, 0, 2.0f, 3.0f};
-    picState.transforms[1] = PICTRANSFORM{&inner, 0, nullptr, 0, 0.5f, 0.0f};
+    SetTwoLevels(0.0f);
     picState.wDivisor = 2;
     node_.xScale = 4;
     node_.xOrg = 1;
@@ -341,6 +346,45 @@
     EXPECT_FLOAT_EQ(p[0].x, 66.5f);
     picState.nTransformDepth = -1;
     picState.wDivisor = 1;
+}
+
+// The level argument is the lowest stack index applied: 0 takes both levels,
+// 1 the inner one alone, 2 neither; the node's own scale and origin always apply.
+TEST_F(ShapeTransformTest, LowestLevelApplied)
+{
+    SetTwoLevels(4.0f);
+    node_.xScale = 4;
+    node_.xOrg = 2;
+    node_.yOrg = 2;
+    const struct {
+        SHORT level;
+        PICPOINTF p, q;  // where (3, 5) and (7, 9) go
+    } cases[] = {{0, {134, 344}, {150, 392}}, {1, {17, 48}, {25, 64}}, {2, {14, 7}, {30, 11}}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << k.level);
+        auto expect = [&k](PICPOINTF a, PICPOINTF b) {
+            ExpectPoint(a, k.p.x, k.p.y);
+            ExpectPoint(b, k.q.x, k.q.y);
+        };
+        PICPOINTF one{3, 5}, pts[2] = {{3, 5}, {7, 9}};
+        PicTransformPoint(&one, &node_, k.level);
+        ExpectPoint(one, k.p.x, k.p.y);
+        PicTransformPoints(pts, 2, &node_, k.level);
+        expect(pts[0], pts[1]);
+        PICRECTF r{3, 5, 7, 9};
+        PicTransformRect(&r, &node_, k.level);
+        expect({r.left, r.top}, {r.right, r.bottom});
+        PICOBJECT line = node_, arc = node_;
+        line.line.ptStart = {3, 5};
+        line.line.ptEnd = {7, 9};
+        PicTransformLine(&line, k.level);
+        expect(line.line.ptStart, line.line.ptEnd);
+        arc.arc = PICARCPART{0, 0, {3, 5}, {7, 9}, {3, 5, 7, 9}};
+        PicTransformArc(&arc, k.level);
+        expect(arc.arc.ptStart, arc.arc.ptEnd);
+        expect({arc.arc.rcFrame.left, arc.arc.rcFrame.top}, {arc.arc.rcFrame.right, arc.arc.rcFrame.bottom});
+    }
+    picState.nTransformDepth = -1;
 }
 
 // ---------------------------------------------------------------- placement
